Unmounting all volumes takes them strictly in row order. When one volume's container file sits inside another mounted volume, or it is mounted on a folder in there, and the outer one is listed first, the outer volume is tried while the inner one still keeps it busy. The user is then told about a volume in use that the program itself is about to release, and the outer volume stays mounted. Unmount All should take inner volumes before the volumes they lie in. Volumes that do not lie in one another keep their present order, and unmounting a single row works as before.

UnmountAll is a plain loop: row runs from 0 to rows.RowCount() - 1, each row goes to UnmountEntry, and the successes are counted. Nothing in that loop asks whether one volume depends on another. The order is simply the order of the list, which suits independent volumes but not volumes that sit inside one another.

Nesting is an ordinary thing to do here. A container is just a file, so a user can keep one inside another mounted container, and a volume can also be mounted on a folder inside another volume. In both cases the outer file system is busy while the inner volume exists: the driver probably holds the inner container file open, or there is a mount below the outer folder. The outer volume usually has to be mounted first, so it probably also comes first in the list, which is the worst order for unmounting.

Take two rows. Row 0 is a container mounted on /home/u/Outer, and row 1 is the container /home/u/Outer/inner.box mounted on /home/u/Inner. The present loop calls UnmountEntry for row 0 first. Its dismount most likely fails because inner.box is in use, and the user is probably asked to retry. If the user declines, row 0 counts as failed, row 1 then succeeds, and UnmountAll returns 1 with the outer volume still mounted. Pressing retry does not help either, because row 1 is not reached until row 0 has been given up.

With the new order, row 1 is taken first and row 0 second. By the time the outer volume is tried, inner.box has been released and nothing is mounted below /home/u/Outer. If nothing else uses the two volumes, UnmountAll returns 2 and the user sees no question. For two unrelated containers on /home/u/A and /home/u/B, the order is 0 then 1 under both the old loop and the new one.

To know whether a volume lies in another, I need the folder in which the outer volume's files are seen. UnmountEntry already works that out when it chooses matchText for CloseExplorerWindows: the access path when the volume is mounted on it, the shortcut's target when a shortcut leads to its letter, and otherwise the drive root of its letter. Computing the same thing a second time for the ordering would leave two copies of subtle rules that could drift apart.

So I move that part into FindVolumeAccess, which returns a small VolumeAccess holding onFolder, viaShortcut, the letter and shownFolder. UnmountEntry then reads these fields instead of its own locals. The rules stay the same: a device-backed entry uses its AccessLetter, and a shortcut counts only when its letter leads to this device. A folder volume without a usable shortcut falls back to DriveLetterOfVolume. The temporary letter stays in UnmountEntry, because it needs the driver and is taken only when a dismount is about to happen.

One volume can be reached in two ways at once, on its folder and through a drive letter. A container file may have been opened through either path, so HoldsVolume checks both shownFolder and the drive root of the letter. When the volume has no letter, DriveRootOf gives an empty text, and LiesBelow treats an empty folder as containing nothing.

Paths are compared after symbolic links are resolved, through QFileInfo::canonicalFilePath. Otherwise a container opened through a link into the outer volume would look unrelated to it. That function returns an empty text for a path that does not exist, so a stale or hidden container file does not affect the order. LiesBelow appends a slash to the folder before the prefix test, so /home/u/Outer2/x.box is not mistaken for something inside /home/u/Outer.

I considered comparing the st_dev values of the container file and the outer folder instead. That fails when a drive root is not mounted yet: the folder then reports the device of whatever file system it stands on, and every container on that file system would seem to lie in the volume. Where comparing paths counts too much as inside, it errs in a harmless direction. A file on some third mount below the outer folder counts as inside, but that third mount keeps the outer volume busy in any case.

Another option is to sort the rows when the list is arranged. Those rows probably also decide what the main window shows and which row a selection refers to, so reordering them would move entries on screen for a reason that concerns unmounting alone. Running UnmountAll twice over the failures would avoid an ordering, but the user would still be asked about the outer volume in the first round. The order therefore belongs inside UnmountAll.

UnmountOrder repeatedly takes the first waiting row that holds none of the other waiting rows. This keeps list order wherever there is no nesting, and it handles chains: if row 0 holds row 1 and row 1 holds row 2, the result is 2, 1, 0. Two volumes should not be able to hold each other, but paths can change while they are being read. If every waiting row appears to hold another one, the first is taken, so the loop always ends. The repeated scans are quadratic or worse, which does not matter for the handful of volumes a machine has mounted.

The order is computed once, before anything is unmounted, because the paths resolve only while the outer volumes are still there. UnmountEntry calls FindVolumeAccess again for its own row, so the facts it acts on are fresh and the earlier reading decides nothing except the sequence. A row without an entry gets empty places, keeps its turn, and still goes to UnmountEntry, where it probably fails as it does today.

If the user gives up on an inner volume, the outer one is still attempted afterwards. Skipping it would save a question that is likely to fail, but it would also silently leave out a volume the user asked to unmount, and the user may have closed the offending program in the meantime. Unmounting a single row is untouched by the ordering: UnmountEntry does not look for inner volumes and does not unmount anything the user did not select.

Tests should pin down the two-row case with the outer volume listed first, expecting both to be gone, a result of 2 and no retry question. Useful companions are a volume mounted on a folder inside another, a container opened through a symbolic link, a chain of three, and a sibling folder whose name merely starts with the outer folder's name. One case with unrelated volumes should check that the driver is still asked in row order. The existing checks for folders, shortcuts and temporary letters in UnmountEntry cover the moved code.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/volume/folder_walk.h"
 #include "app/volume/volume_places.h"
@@ -20,9 +23,32 @@
 
 constexpr uint8_t kFirstTemporaryLetter = 'T';
 
+// How a volume is reached at the moment.
+struct VolumeAccess {
+    bool onFolder = false;     // mounted on its access path
+    bool viaShortcut = false;  // on the drive letter its shortcut leads to
+    uint8_t letter = 0;        // the letter it has, 0 for none
+    QString shownFolder;       // where its files are seen, empty for nowhere
+};
+
+// Where a volume lies in the folder tree, symbolic links resolved; empty for no place.
+struct VolumePlaces {
+    QString container;    // its container file
+    QString shownFolder;  // VolumeAccess::shownFolder
+    QString driveRoot;    // the drive root of its letter
+};
+
 bool IsDriveLetter(uint8_t letter) { return letter >= 'A' && letter <= 'Z'; }
 
 QString ShortcutOf(const QString& accessPath) { return accessPath + QStringLiteral(".lnk"); }
+
+// Path with symbolic links resolved; empty when nothing is there.
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whether path lies below folder, both canonical. Nothing lies below an empty folder.
+bool LiesBelow(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
 
 // The folder of drive root X:\, or an empty text for no letter.
 QString DriveRootOf(uint8_t letter) {
@@ -42,6 +68,75 @@
         }
     }
     return 0;
+}
+
+// A folder volume is mounted on its folder, or left on a drive letter that the
+// shortcut "<folder>.lnk" leads to, or (mounted by other tools) on neither. Only what
+// leads to this volume's own device counts: another file system mounted on the
+// folder since, or a shortcut to another drive, is left alone.
+VolumeAccess FindVolumeAccess(const MOUNTED_VOLUME& entry) {
+    VolumeAccess access;
+    if (entry.Volume.DeviceBacked != 0) {
+        access.letter = entry.Volume.AccessLetter;
+        access.shownFolder = DriveRootOf(access.letter);
+        return access;
+    }
+    const uint16_t device = entry.DeviceNumber;
+    const QString accessPath = WireText(entry.Volume.AccessPath);
+    access.onFolder = IsVolumeMountedOn(device, accessPath);
+    QString shortcutTarget;
+    if (!access.onFolder && !accessPath.isEmpty() &&
+        ResolveShortcut(ShortcutOf(accessPath), &shortcutTarget)) {
+        access.letter = LetterOfDriveRoot(shortcutTarget);
+        access.viaShortcut = access.letter != 0 && DriveLetterLeadsTo(access.letter, device);
+    }
+    if (access.viaShortcut) {
+        access.shownFolder = shortcutTarget;
+    } else {
+        access.letter = DriveLetterOfVolume(device);
+        access.shownFolder = access.onFolder ? accessPath : DriveRootOf(access.letter);
+    }
+    return access;
+}
+
+// Whether inner keeps outer busy: its container file or its mount lies in outer.
+bool HoldsVolume(const VolumePlaces& outer, const VolumePlaces& inner) {
+    for (const QString& folder : {outer.shownFolder, outer.driveRoot}) {
+        if (LiesBelow(inner.container, folder) || LiesBelow(inner.shownFolder, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All rows in list order, except that a volume comes after those that lie in it.
+std::vector<int> UnmountOrder(const MountedVolumeRows& rows) {
+    std::vector<VolumePlaces> places;
+    std::vector<int> waiting;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        waiting.push_back(row);
+        places.emplace_back();
+        if (const MOUNTED_VOLUME* entry = rows.EntryOfRow(row)) {
+            const VolumeAccess access = FindVolumeAccess(*entry);
+            places.back() = {CanonicalPath(ContainerPathOf(entry->Volume)), CanonicalPath(access.shownFolder),
+                             CanonicalPath(DriveRootOf(access.letter))};
+        }
+    }
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](int outer) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](int inner) {
+                return inner != outer &&
+                       HoldsVolume(places[static_cast<size_t>(outer)], places[static_cast<size_t>(inner)]);
+            });
+        });
+        if (next == waiting.end()) {
+            next = waiting.begin();  // they seem to hold each other: list order decides
+        }
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -91,39 +186,16 @@
     const uint16_t device = entry->DeviceNumber;
     const bool deviceEntry = entry->Volume.DeviceBacked != 0;
     const QString accessPath = WireText(entry->Volume.AccessPath);
-    // A folder volume is mounted on its folder, or left on a drive letter that the
-    // shortcut "<folder>.lnk" leads to, or (mounted by other tools) on neither. Only what
-    // leads to this volume's own device counts: another file system mounted on the
-    // folder since, or a shortcut to another drive, is left alone.
-    const bool onFolder = !deviceEntry && IsVolumeMountedOn(device, accessPath);
-    QString shortcutTarget;
-    uint8_t shortcutLetter = 0;
-    if (!deviceEntry && !onFolder && !accessPath.isEmpty() &&
-        ResolveShortcut(ShortcutOf(accessPath), &shortcutTarget)) {
-        shortcutLetter = LetterOfDriveRoot(shortcutTarget);
-        if (!DriveLetterLeadsTo(shortcutLetter, device)) {
-            shortcutLetter = 0;
-        }
-    }
-    const bool viaShortcut = shortcutLetter != 0;
+    const VolumeAccess access = FindVolumeAccess(*entry);
 
     // The letter the volume is locked and dismounted through: a device's own letter,
     // the shortcut's, one the volume already has, or else a temporary one. When no
     // letter can be given, none is used (never one that answers for another volume)
     // and every attempt fails.
-    uint8_t letter = entry->Volume.AccessLetter;
-    if (!deviceEntry) {
-        letter = viaShortcut ? shortcutLetter : DriveLetterOfVolume(device);
-    }
+    uint8_t letter = access.letter;
 
     // Windows that show the volume would keep it busy.
-    QString matchText = DriveRootOf(letter);
-    if (onFolder) {
-        matchText = accessPath;
-    } else if (viaShortcut) {
-        matchText = shortcutTarget;
-    }
-    CloseExplorerWindows(matchText);
+    CloseExplorerWindows(access.shownFolder);
 
     bool temporaryLetter = false;
     if (!deviceEntry && letter == 0) {
@@ -148,9 +220,9 @@
 
     // The dismount took every mount of the volume away; what is left on the access path
     // belongs to someone else and stays.
-    if (onFolder) {
+    if (access.onFolder) {
         rmdir(LocalPath(accessPath).c_str());  // the folder is empty again
-    } else if (viaShortcut) {
+    } else if (access.viaShortcut) {
         unlink(LocalPath(ShortcutOf(accessPath)).c_str());
     }
     driver.RemoveDriveLetter(letter);
@@ -160,7 +232,8 @@
 
 int UnmountAll(const MountedVolumeRows& rows, CDriverControl& driver, IWorkflowUser& user) {
     int unmounted = 0;
-    for (int row = 0; row < rows.RowCount(); ++row) {
+    // A volume stays busy while another one lies in it, so the inner ones go first.
+    for (const int row : UnmountOrder(rows)) {
         if (UnmountEntry(rows, row, driver, user)) {
             ++unmounted;
         }
